The parameterised tests for display texts, cells and table errors name the case type again in front of every case, and they pack short cases several to a line, so the inputs and expected texts are hard to scan. Separately, the four tests that compare a rendered table each repeat the same check that rendering succeeded before they compare the text. Please remove this repetition, so that a case shows just its input and expected result and a table test makes one comparison. Every case, its order and its expected text must stay, and an unexpected error must still be shown.

Two kinds of repetition surround the cases in these tests. The first is in the lists passed to `::testing::Values` for `FormatDisplay`, `FormatCell` and `FormatTableFailure`, where each entry starts with `DisplayCase`, `CellCase` or `FailCase`. The second is in the table tests, where the result is bound to `text`, checked with `ASSERT_TRUE(text.has_value())`, and then dereferenced inside `EXPECT_EQ`.

The type names are there because of how `::testing::Values` works. It is a variadic template that deduces the type of each argument, and a bare braced pair has no type to deduce. A call through `Values` therefore has to name the type for every case, even though all the cases in one list share the same type.

This costs readability most in the display list. `DisplayCase{"null", "null"}` carries two short strings that matter and a type name that says nothing new, and three such cases share a line with their neighbours. A reader who looks for the case of an empty array has to pick it out from between two others, and a new case in the middle tends to reflow the lines after it.

An array of the case type solves this, because the element type is stated once in the declaration and each entry can then be a plain braced initialiser. `::testing::ValuesIn` accepts a C array directly and deduces the element type from it, so the suites still receive `DisplayCase`, `CellCase` and `FailCase` parameters. The existing `PrintTo` overloads for those types therefore keep applying.

All three case types hold only `std::string_view` members, and the cases are built from string literals, so the arrays can be `constexpr`. The literals have static storage duration, so the views stay valid for the whole run. Constant initialisation also means that I do not have to think about the order in which static objects are set up relative to the test registration.

I considered calling `ValuesIn` with the braced list written in place, with the element type given explicitly. That works through less obvious overload resolution, and it keeps a long list of raw strings inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. A named array outside the macro is plainer, and the instantiation then fits on one line.

Order matters here, because gtest numbers parameterised tests by position. The `null` display case is number 0 today and `true` is number 1, and both must keep those numbers. I keep the entries in their current sequence and keep the instantiation prefixes as they are, so a test filter that selects one of these cases by its number still selects the same case.

The second repetition has a different cause. A `FormatResult<std::string>` holds either a text or an error, and dereferencing it without a value is undefined behaviour. Each of the four table tests therefore guards the dereference itself, with a comment on the evaluate test that explains why the assertion must come first. The guard is correct, but it is the same guard in `FormatEvaluateTable`, `FormatStatusTable`, `FormatTableWidth` and `FormatTableColumns`.

I want one function that turns the result into a string: the text itself when there is one, and otherwise `error: ` followed by `error().display()`. The test then needs a single `EXPECT_EQ` against the expected table. I call it `text_or_error` and put it beside the first test that uses it, which also makes the comment about the order of the two checks unnecessary.

An obvious alternative is a helper that contains both assertions and takes the expected text. Its drawback is that gtest then reports the line inside the helper, so the failing test would have to be found by name or through a scoped trace. With a function that only returns a string, the comparison stays in the test body and the reported line is the one a developer wants to open.

A concrete failure shows the difference. Suppose `evaluate_to_text` wrongly returned the error `expected JSON array` for one of the table cases. Today `ASSERT_TRUE` fails on `text.has_value()`, the message `expected JSON array` is streamed after it, and the expected table is never shown. With the new function, `EXPECT_EQ` fails with `error: expected JSON array` on one side and the expected table on the other, so both facts appear in one report.

The passing path gives the same comparison as before. For the three-column test, the result has a value, so `text_or_error(text)` returns the rendered table, whose first line must still be `X`, eleven spaces, `LONG TITLE`, two spaces, `Z` and three spaces. For the long name, the expected text still contains 99,995 spaces after `ASSET`, and it is compared in full. The extra copy of the string that the function makes does not matter in a test.

The check must not become weaker, so I have to be sure that an error can never pass for a table. The `error: ` prefix takes care of that: the expected tables begin with their title line, which starts with `ASSET` or `X`. An error text that happened to look like a table would still differ in its first characters. The failure suite keeps its own explicit `ASSERT_FALSE`, because there the absence of a value is the point of the test.

No new test is needed, since the existing cases already pin down the behaviour and the production code is untouched. What I have to verify is that every input and expected string survives the move, especially the error texts that are split across adjacent literals, the escaped bytes `\xFF` and `\xEF\xBF\xBD`, and the middle dots. The comments about key order, about a key that holds a dot and about valid UTF-8 stay directly above the cases they explain.

@@ -41,23 +41,37 @@
 // leaves an empty item, giving "1, 2, 3, , null". Objects show key=value sorted by bytes, and a
 // key with an empty-string value shows alone. Integers at the 64-bit limits print exactly, and
 // doubles keep a fraction or exponent, as in "1.0" and "2.5e-07".
-INSTANTIATE_TEST_SUITE_P(
-    FormatDisplay, FormatDisplay,
-    ::testing::Values(
-        DisplayCase{"null", "null"}, DisplayCase{"true", "true"}, DisplayCase{"false", "false"},
-        DisplayCase{"42", "42"}, DisplayCase{"-1", "-1"}, DisplayCase{"0", "0"},
-        DisplayCase{"18446744073709551615", "18446744073709551615"},
-        DisplayCase{"-9223372036854775808", "-9223372036854775808"}, DisplayCase{"1.5", "1.5"},
-        DisplayCase{"1.0", "1.0"}, DisplayCase{"2.5e-7", "2.5e-07"}, DisplayCase{R"("orders")", "orders"},
-        DisplayCase{R"("")", ""}, DisplayCase{R"("say \"hi\"\n")", "say \"hi\"\n"},
-        DisplayCase{R"("日本")", "日本"}, DisplayCase{"[]", ""}, DisplayCase{R"(["b","c"])", "b, c"},
-        DisplayCase{R"([1,[2,3],[],null])", "1, 2, 3, , null"}, DisplayCase{"{}", ""},
-        DisplayCase{R"({"team":"x"})", "team=x"}, DisplayCase{R"({"team":""})", "team"},
-        DisplayCase{R"({"b":"","a":1})", "a=1, b"},
-        // Keys in ascending byte order: capitals, underscore, small letters, then multi-byte.
-        DisplayCase{R"({"é":3,"a":2,"_":4,"Z":1})", "Z=1, _=4, a=2, é=3"},
-        DisplayCase{R"({"k":{"y":[true,false],"x":1},"e":{}})", "e=, k=x=1, y=true, false"},
-        DisplayCase{R"([{"a":"1"},{"b":""}])", "a=1, b"}, DisplayCase{R"({"":"v","n":null})", "=v, n=null"}));
+constexpr DisplayCase kDisplayCases[] = {
+    {"null", "null"},
+    {"true", "true"},
+    {"false", "false"},
+    {"42", "42"},
+    {"-1", "-1"},
+    {"0", "0"},
+    {"18446744073709551615", "18446744073709551615"},
+    {"-9223372036854775808", "-9223372036854775808"},
+    {"1.5", "1.5"},
+    {"1.0", "1.0"},
+    {"2.5e-7", "2.5e-07"},
+    {R"("orders")", "orders"},
+    {R"("")", ""},
+    {R"("say \"hi\"\n")", "say \"hi\"\n"},
+    {R"("日本")", "日本"},
+    {"[]", ""},
+    {R"(["b","c"])", "b, c"},
+    {R"([1,[2,3],[],null])", "1, 2, 3, , null"},
+    {"{}", ""},
+    {R"({"team":"x"})", "team=x"},
+    {R"({"team":""})", "team"},
+    {R"({"b":"","a":1})", "a=1, b"},
+    // Keys in ascending byte order: capitals, underscore, small letters, then multi-byte.
+    {R"({"é":3,"a":2,"_":4,"Z":1})", "Z=1, _=4, a=2, é=3"},
+    {R"({"k":{"y":[true,false],"x":1},"e":{}})", "e=, k=x=1, y=true, false"},
+    {R"([{"a":"1"},{"b":""}])", "a=1, b"},
+    {R"({"":"v","n":null})", "=v, n=null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatDisplay, FormatDisplay, ::testing::ValuesIn(kDisplayCases));
 
 // Display texts are built without recursion: nesting far beyond any stack is fine.
 TEST(FormatDisplayDepth, DeeplyNestedValueIsShown) {
@@ -99,23 +113,27 @@
 // A missing key, a null, or any non-object met on the way gives "null". Arrays are not searched,
 // so [{"ready":true}] at "evaluation.ready" is null. An object at the path's end shows through
 // value_to_display, as "c=1" does. "." splits into two empty keys.
-INSTANTIATE_TEST_SUITE_P(
-    FormatCell, FormatCell,
-    ::testing::Values(CellCase{R"({"ready":true})", "ready", "true"},
-                      CellCase{R"({"assetName":"a"})", "ready", "null"},
-                      CellCase{R"({"ready":null})", "ready", "null"},
-                      CellCase{R"({"ready":""})", "ready", ""},
-                      CellCase{R"({"evaluation":{"ready":false}})", "evaluation.ready", "false"},
-                      CellCase{R"({"evaluation":null})", "evaluation.ready", "null"},
-                      CellCase{R"({"asset":"a"})", "evaluation.ready", "null"},
-                      CellCase{R"({"evaluation":[{"ready":true}]})", "evaluation.ready", "null"},
-                      CellCase{R"({"evaluation":"ready"})", "evaluation.ready", "null"},
-                      CellCase{R"({"a":{"b":{"c":["x","y"]}}})", "a.b.c", "x, y"},
-                      CellCase{R"({"a":{"b":{"c":1}}})", "a.b", "c=1"},
-                      // The path is split at every dot: a key holding a dot is never reached.
-                      CellCase{R"({"a.b":1})", "a.b", "null"}, CellCase{R"({"":{"":2}})", ".", "2"},
-                      CellCase{"5", "ready", "null"}, CellCase{"null", "ready", "null"},
-                      CellCase{R"(["ready"])", "ready", "null"}));
+constexpr CellCase kCellCases[] = {
+    {R"({"ready":true})", "ready", "true"},
+    {R"({"assetName":"a"})", "ready", "null"},
+    {R"({"ready":null})", "ready", "null"},
+    {R"({"ready":""})", "ready", ""},
+    {R"({"evaluation":{"ready":false}})", "evaluation.ready", "false"},
+    {R"({"evaluation":null})", "evaluation.ready", "null"},
+    {R"({"asset":"a"})", "evaluation.ready", "null"},
+    {R"({"evaluation":[{"ready":true}]})", "evaluation.ready", "null"},
+    {R"({"evaluation":"ready"})", "evaluation.ready", "null"},
+    {R"({"a":{"b":{"c":["x","y"]}}})", "a.b.c", "x, y"},
+    {R"({"a":{"b":{"c":1}}})", "a.b", "c=1"},
+    // The path is split at every dot: a key holding a dot is never reached.
+    {R"({"a.b":1})", "a.b", "null"},
+    {R"({"":{"":2}})", ".", "2"},
+    {"5", "ready", "null"},
+    {"null", "ready", "null"},
+    {R"(["ready"])", "ready", "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatCell, FormatCell, ::testing::ValuesIn(kCellCases));
 
 // ---------------------------------------------------------------- tables
 
@@ -131,11 +149,15 @@
 
 class FormatEvaluateTable : public ::testing::TestWithParam<TableCase> {};
 
-// Parse errors are streamed only on failure, and ASSERT stops before *text is read.
+// The rendered text, or "error: " and the error's text. One EXPECT_EQ on it checks both that
+// rendering worked and what it gave, and the prefix keeps an error from passing for a table.
+std::string text_or_error(const FormatResult<std::string>& result) {
+  if (!result.has_value()) return "error: " + result.error().display();
+  return *result;
+}
+
 TEST_P(FormatEvaluateTable, RendersExactly) {
-  const auto text = evaluate_to_text(GetParam().json_text);
-  ASSERT_TRUE(text.has_value()) << text.error().display();
-  EXPECT_EQ(*text, dots(GetParam().shown));
+  EXPECT_EQ(text_or_error(evaluate_to_text(GetParam().json_text)), dots(GetParam().shown));
 }
 
 // ASSET is 6 wide from "orders", READY 5 from "false". An empty array still prints the header
@@ -181,9 +203,7 @@
 class FormatStatusTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FormatStatusTable, RendersExactly) {
-  const auto text = status_to_text(GetParam().json_text);
-  ASSERT_TRUE(text.has_value()) << text.error().display();
-  EXPECT_EQ(*text, dots(GetParam().shown));
+  EXPECT_EQ(text_or_error(status_to_text(GetParam().json_text)), dots(GetParam().shown));
 }
 
 // A suspension object shows as sorted key=value pairs. Tab and U+2028 are escaped, and the column
@@ -212,9 +232,8 @@
 TEST(FormatTableWidth, LongCellIsWrittenWholeAndItsColumnPadded) {
   const std::string name(100'000, 'x');
   const auto text = evaluate_to_text(R"([{"assetName":")" + name + R"(","ready":true},{"assetName":"b","ready":false}])");
-  ASSERT_TRUE(text.has_value()) << text.error().display();
-  EXPECT_EQ(*text, "ASSET" + std::string(100'000 - 5, ' ') + "  READY\n" + name + "  true \n" + "b" +
-                       std::string(100'000 - 1, ' ') + "  false\n");
+  EXPECT_EQ(text_or_error(text), "ASSET" + std::string(100'000 - 5, ' ') + "  READY\n" + name + "  true \n" + "b" +
+                                     std::string(100'000 - 1, ' ') + "  false\n");
 }
 
 // Titles and paths come only from the column list. "wide value" makes X 10 wide, "LONG TITLE" sets
@@ -223,10 +242,10 @@
 TEST(FormatTableColumns, AnyColumnListDrivesTheTable) {
   const std::array<Column, 3> columns{{{"X", "a"}, {"LONG TITLE", "b.c"}, {"Z", "z"}}};
   const auto text = format_table(json::parse(R"([{"a":[1,2],"b":{"c":"日"}},{"a":"wide value"}])"), columns);
-  ASSERT_TRUE(text.has_value()) << text.error().display();
-  EXPECT_EQ(*text, dots("X···········LONG·TITLE··Z···\n"
-                        "1,·2········日···········null\n"
-                        "wide·value··null········null\n"));
+  EXPECT_EQ(text_or_error(text),
+            dots("X···········LONG·TITLE··Z···\n"
+                 "1,·2········日···········null\n"
+                 "wide·value··null········null\n"));
 }
 
 // Input text and the exact error display both table functions must give.
@@ -252,22 +271,25 @@
 // A JSON string holding "[]" is still not an array. Parse failures carry an "invalid JSON: "
 // prefix; trailing input after "[] " is reported at column 4, and a number out of range gets its
 // own overflow message.
-INSTANTIATE_TEST_SUITE_P(
-    FormatTableFailure, FormatTableFailure,
-    ::testing::Values(
-        FailCase{"{}", "expected JSON array"}, FailCase{R"({"assetName":"a"})", "expected JSON array"},
-        FailCase{"null", "expected JSON array"}, FailCase{R"("[]")", "expected JSON array"},
-        FailCase{"hello",
-                 "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
-                 "last read: 'h'"},
-        FailCase{"", "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - unexpected "
-                     "end of input; expected '[', '{', or a literal"},
-        FailCase{"[] []", "invalid JSON: parse error at line 1, column 4: syntax error while parsing value - "
-                          "unexpected '['; expected end of input"},
-        FailCase{"[1e400]", "invalid JSON: number overflow parsing '1e400'"},
-        // The quoted input in the parser's message is made valid UTF-8.
-        FailCase{"[\"\xFF\"]", "invalid JSON: parse error at line 1, column 3: syntax error while parsing value - "
-                               "invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD'"}));
+constexpr FailCase kFailCases[] = {
+    {"{}", "expected JSON array"},
+    {R"({"assetName":"a"})", "expected JSON array"},
+    {"null", "expected JSON array"},
+    {R"("[]")", "expected JSON array"},
+    {"hello",
+     "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
+     "last read: 'h'"},
+    {"", "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - unexpected "
+         "end of input; expected '[', '{', or a literal"},
+    {"[] []", "invalid JSON: parse error at line 1, column 4: syntax error while parsing value - "
+              "unexpected '['; expected end of input"},
+    {"[1e400]", "invalid JSON: number overflow parsing '1e400'"},
+    // The quoted input in the parser's message is made valid UTF-8.
+    {"[\"\xFF\"]", "invalid JSON: parse error at line 1, column 3: syntax error while parsing value - "
+                   "invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatTableFailure, FormatTableFailure, ::testing::ValuesIn(kFailCases));
 
 }  // namespace
 }  // namespace vesk::runtime::format
